The Speex echo canceller limits how far its preprocessor may turn down residual echo, and those limits are the same while the adaptive filter is still converging as after it has settled. The residual is loudest at the start and after a realignment, so that is when echo is most likely to reach a speech detector. Residual echo should be suppressed more deeply during convergence, then return smoothly to today's levels. It is acceptable that someone talking over the echo is turned down more in that period. Settled behaviour, latency and allocation-free processing must stay as they are.

The engine works in two stages. In `process`, `speex_echo_cancellation` subtracts what the adaptive filter predicts, and `speex_preprocess_run` then suppresses the residual that the filter missed. The second stage matters most when the first is weakest, which is while the filter has little or nothing learned. Today nothing in `process` distinguishes that period from the settled one.

The cause is in `start`. It sets denoising on and gain control off, but it leaves the two residual-echo limits at the library's defaults. Those are -40 dB when the preprocessor thinks nobody near the microphone is speaking, and -15 dB when it thinks somebody is. The -15 dB default is sensible for a converged filter, because little echo remains and a person talking over it should be spared. Before convergence, the residual is itself speech from the loudspeaker, so the preprocessor probably takes it for somebody speaking, and the gentle limit applies exactly when the echo is loud.

The base class already offers what I need: `converging()` stays true from a start or a new alignment until the engine has processed two seconds of far-end sound. I prefer it to a frame count of my own, because a count would run out during silence, when the filter learns nothing. It also matches the flag that hosts read in the stats, so the deeper suppression covers the same period that they are told about.

I considered deeper limits all the time, which would need no state. That would give up this engine's main strength, which is that it keeps more of a person who talks over the echo than the other engine does. A longer filter would not help either: it costs more and has more to learn before it is useful. Varying the limits only during convergence confines the cost to the period that benefits.

I choose -50 and -35 dB for convergence, and state -40 and -15 dB explicitly for the settled filter, in the same way that `start` already states library defaults that matter. The speaking limit moves by 20 dB because I expect it to govern most of the early residual. The quiet limit moves by only 10 dB because it is already deep. These are tuning choices, and they should still be checked by ear and against the simulated rooms.

Take a residual component of amplitude 2000 that the preprocessor classes as speech. The limit of -15 dB is a factor of about 0.18, so under the present code the limit stops suppression at an amplitude of about 356. With -35 dB the factor is about 0.018, and suppression may go down to about 36. The limit is a bound and not a fixed gain, so the actual output depends on how much residual echo the preprocessor estimates in each band.

Switching back in a single frame would raise the speaking limit by 20 dB at once, and any remaining residual could jump audibly. I therefore ease the limits over 50 frames, which is half a second at 10 ms per frame. The library takes whole decibels, so integer interpolation is enough. At frame 25 the limits are -45 and -25 dB, and at frame 50 they are exactly -40 and -15 dB. From then on the counter stops and no further control calls are made, so the settled engine runs with the values it has today.

The opposite direction should not be gradual. When the delay line moves, `realign` resets the filter, and the very next frame can carry nearly the full echo. I put the deeper limits back inside `realign` itself, so that this does not depend on whether the base class updates its convergence count before or after that call. `process` also returns to them if it finds `converging()` true after easing has begun. `start` needs the same call, because a rebuilt preprocessor comes up with the library's defaults.

Convergence can last a long time if the far end stays quiet, so I have to consider a person speaking into an otherwise silent system. These limits concern only the echo that the preprocessor estimates from the echo state, and with nothing played that estimate should be close to zero. Such a person should therefore sound as they do now. Somebody who talks over the echo during convergence will be turned down more, which is the accepted trade-off.

Nothing here changes buffering, so `latencySamples` remains one frame. The control calls only store a number in the preprocessor, so `process` still does not allocate, and `realign` still keeps the existing preprocessor with its noise estimate. The comment at the top of the file should mention that suppression depends on convergence, since it describes what the preprocessor does.

A test should feed far-end speech with a simulated echo and check that the energy leaving the engine in the first second is lower than with the default limits. It should also force a realignment with a wrong initial delay and check the same for the frames that follow. A double-talk check that starts at least half a second after `converging` clears should keep passing with its present threshold. Finally, a `Reset` after convergence should bring the deeper limits back.

@@ -1,6 +1,7 @@
 // The Speex engine: speexdsp's multi-delay block frequency-domain adaptive filter, then its preprocessor,
 // which, given the echo state, estimates the residual echo the filter left and suppresses it together with
-// stationary noise.
+// stationary noise. While the filter is still converging it leaves more echo, and the preprocessor may then
+// suppress that residual more deeply than afterwards.
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -21,6 +22,20 @@
 constexpr int kSpeexAimMs = 40;
 constexpr int kLoMs = 5;
 constexpr int kHiMs = 100;
+
+// How far the preprocessor may turn the residual echo down, in dB: while nobody in the room seems to speak,
+// and while somebody does.
+struct SuppressionLimits {
+  int quietDb, speakingDb;
+};
+// With a converged filter little echo is left, so a person who talks over it is spared (both the library's
+// defaults, stated here because they matter).
+constexpr SuppressionLimits kSettled{-40, -15};
+// Until then the residual is loud and, being speech itself, easily taken for somebody speaking: the second
+// limit has to hold it down too, at the expense of a person who talks over it.
+constexpr SuppressionLimits kConverging{-50, -35};
+// The 10 ms frames it takes to go from kConverging to kSettled, so that the residual's level does not jump.
+constexpr int kEaseFrames = 50;
 
 class SpeexEchoCanceller final : public EchoCancellerEngine {
  public:
@@ -46,6 +61,7 @@
     int on = 1, off = 0;
     speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_AGC, &off);
+    suppressAsConverging();
     far_.assign(static_cast<size_t>(frame), 0);
     out_.assign(static_cast<size_t>(frame), 0);
     return {};
@@ -58,6 +74,7 @@
 
   platform::Error process(int16_t* pcm) override {
     speex_echo_cancellation(echo_, pcm, far_.data(), out_.data());
+    followConvergence();
     speex_preprocess_run(pre_, out_.data());
     std::memcpy(pcm, out_.data(), out_.size() * sizeof(int16_t));
     return {};
@@ -72,7 +89,11 @@
     return {lo, kSpeexAimMs * sampleRate / 1000, kHiMs * sampleRate / 1000};
   }
 
-  void realign() override { speex_echo_state_reset(echo_); }
+  void realign() override {
+    speex_echo_state_reset(echo_);
+    // The next frame may hold nearly the whole echo: no easing in this direction.
+    suppressAsConverging();
+  }
 
  private:
   void destroy() {
@@ -82,6 +103,33 @@
     echo_ = nullptr;
   }
 
+  // Back to the deep limits, at once.
+  void suppressAsConverging() {
+    settledFrames_ = 0;
+    applySuppression();
+  }
+
+  // Sets the limits for the frame about to be suppressed: deep while converging, then eased to the settled
+  // ones, where they stay.
+  void followConvergence() {
+    if (converging()) {
+      if (settledFrames_ > 0) suppressAsConverging();
+    } else if (settledFrames_ < kEaseFrames) {
+      ++settledFrames_;
+      applySuppression();
+    }
+  }
+
+  void applySuppression() {
+    int quiet = eased(kConverging.quietDb, kSettled.quietDb);
+    int speaking = eased(kConverging.speakingDb, kSettled.speakingDb);
+    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &quiet);
+    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &speaking);
+  }
+
+  int eased(int from, int to) const { return from + (to - from) * settledFrames_ / kEaseFrames; }
+
+  int settledFrames_ = 0;  // frames since the filter converged, up to kEaseFrames
   SpeexEchoState* echo_ = nullptr;
   SpeexPreprocessState* pre_ = nullptr;
   std::vector<int16_t> far_;  // the delayed played frame for the next captured one
